The tests of a new database barely cover what happens to a number already in use. A second insert of '01' into department, operator or doctor only has to fail, for whatever reason, and nothing checks that the existing rows survive. Please cover renumbering onto a used number, a several-row insert containing one, and a used samplekind counter set by hand. A refusal should give a reason that is not a file fault and leave the table as it was. Also check that samplekind counters continue past the default data and that catalogue counters never repeat.

The present loop over department, operator and doctor inserts '01' with the name a, repeats the insert with the name b, and expects db::exec to return false. That is the only check on a used number. It shows that the second insert fails, but not why it fails or what the table holds afterwards. Staff records depend on these numbers, so both questions deserve an answer in the test.

The reason matters because db::exec returns false on any database failure. If the second insert failed with a text about a locked file, the existing EXPECT_FALSE would be satisfied just as it is by a duplicate number. The database's text is available through the third parameter, and db::fileFault already classifies such texts, returning None for anything that is not a file problem. Requiring a non-empty text with the fault None therefore separates a refusal by the table from trouble with the file. I prefer this to matching SQLite's constraint wording, which would tie the test to a library's phrasing.

The state of the table matters because a false return does not prove that nothing was written. The clearest case is an insert of several rows. With '01' present, inserting '02' and then '01' in one statement reaches the bad row only after a good one. A constraint declared to stop without undoing earlier work would leave '02' behind, and the call would still return false. The present lines never try such a statement. With the new check, the rows read before and after must be equal, so a leftover '02' shows up as a difference.

The same three expectations apply to each refused statement, so I put them in one helper, refused, next to run. It takes the table name, reads the rows, executes the statement, checks the outcome and the text, and reads the rows again. Repeating that sequence at each call would bury the cases themselves. The helper sorts by the first two columns instead of by no, because samplekind is counted by rowno and should go through the same helper. Both readings use the same query, so any change in a column value is noticed, not just a change in the number of rows.

Renumbering is the other ordinary way to collide. After the refused inserts, the loop stores '02' properly and then tries to update it to '01'. This should be refused exactly as an insert is, assuming the rule is a key or a unique index, which is almost certainly the case. The position of the '02' insert is deliberate: it comes after the several-row statement, because that statement has to meet '02' as a new number for its first row to be acceptable.

Doctor numbers need one more look, since the existing comment says that '1' is not '01'. Today the test only shows that '1' can be inserted beside '01'. I add an attempt to renumber '01' to '1', which must be refused now that '1' is taken, and then read the table back. Sorted as text, the rows are '01' with a, '02' with b and '1' with c. This pins that the leading zero is stored and not merely accepted on the way in.

For samplekind, the present lines delete counter 2 and show that the next row receives 3. Nothing there checks a counter that is supplied by hand. The new statements insert a row with rowno 1 and move row 3 onto 1, and both must be refused. They run before the existing comparison of counters, which continues to expect 1 and 3 for that table, so it also confirms that the refused statements did not disturb the result.

That case starts from a database without default data, whereas the program creates its real file with it. I therefore add a separate test on a database with defaults. It takes the highest rowno, or 0 when the table is empty, as its starting point, and does not assume what the defaults contain. For instance, if that maximum were 5, the first new counter would have to be above 5. Each pass inserts a kind, checks that the identifier reported by db::exec finds that very name, and deletes the row again. The next identifier must still be higher, so a counter freed by deletion cannot be handed out again.

The catalogue query already compares distinct itemid and printorder values with the number of items. I add distinct rowno values to the same query, and the expected list grows from six equal counts to seven. With 22 items, for example, the seventh value must also be 22. The comment above the query names counters too, so that it continues to describe what is compared.

I leave some neighbouring cases out on purpose. Whether itemtb refuses a repeated itemid, and whether sampleapperance reuses a deleted counter, would still have to be checked against the schema, so I do not assert either one. The existing refusal of '01' stays in place with stricter conditions, and db::fileFault only needs the include of its own header.

@@ -4,6 +4,7 @@
 #include "base/database.h"
 #include "platform/db/command.h"
 #include "platform/db/connection.h"
+#include "platform/db/errortext.h"
 #include "tables.h"
 #include "testdb.h"
 
@@ -21,6 +22,18 @@
     ASSERT_TRUE(db::exec(sql, params, &e)) << sql.toStdString() << ": " << e.toStdString();
 }
 
+// A statement the table must refuse: the database says why, in a text that
+// is no fault of the file, and the table keeps exactly the rows it had.
+void refused(const QString &table, const QString &sql, const QVariantList &params = {})
+{
+    const QString all = QStringLiteral("select * from %1 order by 1, 2").arg(table);
+    const auto before = rows(all);
+    QString e;
+    EXPECT_FALSE(db::exec(sql, params, &e)) << sql.toStdString() << ": a number used twice";
+    EXPECT_TRUE(!e.isEmpty() && db::fileFault(e) == db::FileFault::None) << sql.toStdString() << ": " << e.toStdString();
+    EXPECT_EQ(rows(all), before) << sql.toStdString() << ": refused, yet the table changed";
+}
+
 // Leading zeros of sample numbers and trailing decimals of values are met
 // through storing records; the default of printflag through the dataset.
 TEST(NewDatabase, CountersFillAndDuplicateNumbersAreRefused)
@@ -32,17 +45,48 @@
     // A deleted counter value is never given again.
     run(QStringLiteral("delete from samplekind where rowno = 2"));
     run(QStringLiteral("insert into samplekind (name) values ('d')"));
+    // Nor is one in use taken by a row that brings its own.
+    refused(QStringLiteral("samplekind"), QStringLiteral("insert into samplekind (rowno, name) values (1, 'e')"));
+    refused(QStringLiteral("samplekind"), QStringLiteral("update samplekind set rowno = 1 where rowno = 3"));
     EXPECT_EQ(rows(QStringLiteral("select rowno from samplekind union all select no from sampleapperance "
                                   "union all select rowno from itemtb")),
               (QVector<QStringList>{{"1"}, {"3"}, {"1"}, {"1"}}));
 
     // Doctor numbers are text: '1' is not '01'.
     for (const char *t : {"department", "operator", "doctor"}) {
-        const QString insert = QStringLiteral("insert into %1 (no, name) values ('01', ?)").arg(QLatin1String(t));
+        const QString table = QLatin1String(t);
+        const QString insert = QStringLiteral("insert into %1 (no, name) values ('01', ?)").arg(table);
         run(insert, {QStringLiteral("a")});
-        EXPECT_FALSE(db::exec(insert, {QStringLiteral("b")})) << t << ": a number used twice";
+        refused(table, insert, {QStringLiteral("b")});
+        // A used number refuses the whole statement, the new row before it too.
+        refused(table, QStringLiteral("insert into %1 (no, name) values ('02', 'b'), ('01', 'c')").arg(table));
+        // Renumbering a row is held to the same rule.
+        run(QStringLiteral("insert into %1 (no, name) values ('02', 'b')").arg(table));
+        refused(table, QStringLiteral("update %1 set no = '01' where no = '02'").arg(table));
     }
     run(QStringLiteral("insert into doctor (no, name) values ('1', 'c')"));
+    refused(QStringLiteral("doctor"), QStringLiteral("update doctor set no = '1' where no = '01'"));
+    EXPECT_EQ(rows(QStringLiteral("select no, name from doctor order by no")),
+              (QVector<QStringList>{{"01", "a"}, {"02", "b"}, {"1", "c"}}));
+}
+
+// Rows added to the default data are counted on from it, and the program is
+// told the counter each one was given.
+TEST(NewDatabase, CountersGoOnAfterTheDefaultData)
+{
+    testdb::fresh(true);
+    qlonglong last = db::scalar(QStringLiteral("select ifnull(max(rowno), 0) from samplekind")).toLongLong();
+    for (int i = 0; i < 3; ++i) {
+        const QString kind = QStringLiteral("new kind %1").arg(i);
+        QString e;
+        QVariant id;
+        ASSERT_TRUE(db::exec(QStringLiteral("insert into samplekind (name) values (?)"), {kind}, &e, nullptr, &id))
+            << e.toStdString();
+        EXPECT_GT(id.toLongLong(), last) << "a counter given twice";
+        EXPECT_EQ(db::scalar(QStringLiteral("select name from samplekind where rowno = ?"), {id}).toString(), kind);
+        last = id.toLongLong();
+        run(QStringLiteral("delete from samplekind where rowno = ?"), {id});
+    }
 }
 
 TEST(NewDatabase, ItemCatalogueFitsTheAnalyserRecord)
@@ -52,12 +96,13 @@
         "select itemid, abbreviation, ifnull(trim(itemmark), ''), ifnull(expressions, ''), ifnull(manlow, ''), "
         "ifnull(manhigh, ''), ifnull(womanlow, ''), ifnull(womanhigh, '') from itemtb order by itemid"));
     ASSERT_GE(items.size(), 22);
-    // Numbers and print orders never repeat, nor do the marks of received items;
-    // every item has its name, conversion factor and decimals.
+    // Numbers, counters and print orders never repeat, nor do the marks of received
+    // items; every item has its name, conversion factor and decimals.
     EXPECT_EQ(rows(QStringLiteral(
-                  "select count(distinct itemid), count(distinct printorder), count(nullif(name, '')), count(hsyz), "
+                  "select count(distinct itemid), count(distinct rowno), count(distinct printorder), "
+                  "count(nullif(name, '')), count(hsyz), "
                   "count(bitnum), count(distinct nullif(trim(itemmark), '')) + sum(expressions <> '') from itemtb")),
-              (QVector<QStringList>{QStringList(6, QString::number(items.size()))}));
+              (QVector<QStringList>{QStringList(7, QString::number(items.size()))}));
     QSet<int> ids;
     for (const auto &it : items)
         ids.insert(it[0].toInt());
